When ResolveAddress fails, the tests do not pin what it does with the caller's address string, or that an address error gives it a different status than OpenDevice. Cover both, with and without a loaded library, so that merging the two classifications cannot go unnoticed.

The unloaded-link test calls ResolveAddress with an empty `address` and checks only that the status is kDeviceFailed. Because the string starts empty and is not looked at afterwards, an implementation that cleared or filled it before giving up would still pass. A caller that keeps a previously known address in that string depends on a failed call leaving it alone.

The status after a library has loaded also needs its own cases. ResolveAddress turns any non-zero error from the address function into kDeviceNoAddress, which is 3, whereas opening a device gives 3 only for error 50 and 2 for other address errors. The difference is easy to lose, since both paths ask for the address in the same way and a tidy-minded change could route one through the other. I want error 5 checked through both calls on the same link, so that the contrast sits in one test.

For the unloaded link I start `address` as "kept" and compare it after the call. The status stays kDeviceFailed, but a cleared string, which passes today, now fails the comparison. For the loaded link I use a small table with the error and the status expected from OpenDevice. With error 50, ResolveAddress and OpenDevice both give 3; with error 5, ResolveAddress still gives 3 and OpenDevice gives 2. In both rows the string must still read "kept". The ResolveAddress status needs no column, because it is the same in both rows, and stating it once makes the rule plainer.

I considered looping over many more error numbers, but 50 and 5 already separate the two classifications, and further numbers would mostly repeat the second row. Each row gets its own FakePrinter, scope and link, so nothing carries over between rows, and the error number is streamed into each EXPECT_EQ so that a failure there names its row. The library's behaviour does not need to change, because these expectations describe what it already does.

@@ -56,9 +56,10 @@
   // The real loader: no libvomelqcb.so lies beside the test program.
   DeviceLink link;
   EXPECT_FALSE(link.Load());
-  std::string address;
+  std::string address = "kept";
   // No Load has succeeded here, so each call below must answer with a status and not crash.
   EXPECT_EQ(link.ResolveAddress("queue1", &address), kDeviceFailed);
+  EXPECT_EQ(address, "kept");
   EXPECT_EQ(link.OpenMib("queue1"), kDeviceFailed);
   bool flag = false;
   EXPECT_EQ(link.OpenPort("queue1", "tondel", &flag), kDeviceFailed);
@@ -126,6 +127,26 @@
   // The client resolves the same queue to the same address, but its open call is recorded without
   // a community.
   EXPECT_EQ(printer.CountCalls("client PMDevOpen 198.51.100.4"), 1);
+}
+
+TEST(DeviceLinkOpenDevice, AFailedResolveIsNoAddressAndKeepsTheText) {
+  struct Case {
+    uint32_t error;
+    int open;
+  };
+  // ResolveAddress answers 3 in both rows, while OpenDevice tells error 50 from error 5.
+  const Case cases[] = {{50, 3}, {5, 2}};
+  for (const Case& c : cases) {
+    FakePrinter printer;
+    printer.addressError = c.error;
+    FakePrinterScope scope(&printer);
+    DeviceLink link;
+    ASSERT_TRUE(link.Load());
+    std::string address = "kept";
+    EXPECT_EQ(link.ResolveAddress("queue1", &address), kDeviceNoAddress) << c.error;
+    EXPECT_EQ(address, "kept") << c.error;
+    EXPECT_EQ(link.OpenDevice("queue1", "tondel"), c.open) << c.error;
+  }
 }
 
 TEST(DeviceLinkOpenDevice, ALongAddressStaysInsideTheBuffer) {
